The tests for the POSIX file services say little about modes. Copying is tried with a single file mode, 0750, and the wildcard copy is never asked what mode the new file has. The refusal of a private folder that others may write to is tried only with 0777, so a service that missed group-only or others-only write access would still pass. Please cover several ordinary file modes, in folder copies including a subfolder and in single-file copies, the mode after a wildcard copy, and both kinds of write access separately, with each refusal's reason checked independently.

These tests are about what the POSIX side adds to the file service contract, and modes are a central part of that. Yet the copy setup gives an explicit mode to one file only, `source/tool.sh`, which gets 0750. The file `backup/name.txt` is simply written, so its mode is whatever the umask leaves, and the checks after the wildcard copy ask whether `target/name.txt` is still a link and whether `outside/keep.txt` is unchanged. Nothing there asks about the mode of the new file.

One mode is a weak sample. A copy that set a fixed mode on every file would pass as long as that fixed mode happened to be 0750. Modes that differ from each other inside one source folder rule that out, because no constant can satisfy them all. They also show the more likely mistake, which is a copy that creates the target with the umask's default and never applies the source mode.

The private folder test has a similar gap. It creates `shared` with `fs::perms::all`, and its comment explains that 0777 sets the 022 bits that lead to `writable_by_others`. Because 0777 sets both of those bits at once, the test cannot tell a check of both from a check of either one. A service that tested only 002 would refuse 0777 correctly and still accept a folder with mode 0720.

I therefore set up three writable folders from a small table: `shared` with 0777, `group-writes` with 0720 and `others-write` with 0702. Under the present lines only the first exists. With the new ones, a check that looked at 002 alone fails on `group-writes`, since 0720 & 002 is 0, and a check that looked at 020 alone fails on `others-write`, since 0702 & 020 is 0. All three should be refused as `writable_by_others`, which follows from the existing comment about the 022 bits.

Adding rows with the same reason exposes a weakness in the loop. `refusal` is declared outside it and is never reset, so each case starts with the reason left by the one before. Today the neighbouring rows expect different reasons, and a stale value would show. With three `writable_by_others` rows in sequence, a call that returned false but forgot to set the reason would pass on the second and third. Setting `refusal` to `FolderRefusal::none` before each call closes that. I also stream `name` into the reason check, because a mismatch among three rows with equal expectations would otherwise not say which folder it belongs to.

For copies I prefer a separate test to more files in the existing one, which already mixes links, wildcards and deletes. The new test writes five files with modes 0600, 0640, 0644, 0755 and 0700, the last two inside a `deeper` subfolder, so that the mode has to survive the descent into a subfolder as well. It copies the folder with `shell_copy` and compares the content and mode of every file. `ScratchFolder::write` goes through an `std::ofstream`, so the mode has to be set afterwards with `fs::permissions`, which does not depend on the umask.

As an example, take `secret.txt` with mode 0600 and a umask of 022. If the service dropped modes and created files as 0666 masked by the umask, the copy would come out as 0644 and the comparison with 0600 would fail. The file `plain.txt` with 0644 would pass in that same situation, but it catches the opposite fault, where every copy ends up executable or closed to other users.

Each file also goes through `copy_file` on its own, to the same path `single-copy`. I remove that path before each call so that the target is always new. Otherwise the second round would also test what happens when the target exists, and what the last argument means in that case is a different question from modes.

The wildcard copy is best covered where it already stands, because there the target name is held by a link. I give `backup/name.txt` the mode 0640 and expect 0640 on `target/name.txt` afterwards. `outside/keep.txt` has no explicit mode, so under a umask of 022 it is 0644, and a copy that took the mode of the link's target instead of the backup's would be noticed. The checks that the link is gone and that `keep.txt` still reads "keep" remain as they are.

I keep the chosen modes within ordinary permission bits. None of the copied files has group or other write access, so the expectations do not introduce a new question about the umask. A folder that others may read but not write, such as 0755, is also left out of the private folder cases: the 022 comment does not settle whether it is accepted as it is or tightened, and that would have to be checked in the service first. The new tables use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. The comment above the private folder test should now speak of a folder its group or others may write to, since that is what the cases pin down.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "installer/platform/posix/services_posix.h"
 #include "tests/support/scratch_folder.h"
@@ -25,6 +27,7 @@
   fs::create_symlink("tool.sh", path("source/link"));
   scratch.write("outside/keep.txt", "keep");
   scratch.write("backup/name.txt", "from backup");
+  fs::permissions(path("backup/name.txt"), fs::perms(0640));
   fs::create_directories(path("target"));
   // The copy target already holds a link pointing outside the tree, under the same name as the
   // file coming from backup.
@@ -42,6 +45,8 @@
   // and the file it pointed to must be left unchanged.
   EXPECT_EQ(files.shell_copy(path("backup/*"), path("target")).result, 0);
   EXPECT_FALSE(fs::is_symlink(path("target/name.txt")));
+  // The new file has the mode of the backup, not that of the file the link pointed to.
+  EXPECT_EQ(fs::status(path("target/name.txt")).permissions(), fs::perms(0640));
   EXPECT_EQ(scratch.read("outside/keep.txt"), "keep");
 
   fs::create_symlink(path("outside"), path("copy/outside-link"));
@@ -72,9 +77,37 @@
   EXPECT_EQ(scratch.read("backup/Local/notes.txt"), "mine");
 }
 
+// Checks that files with different modes each keep their own when their folder is copied, also
+// those in a subfolder, and that a copy of the single file keeps the mode as well.
+TEST(PosixFiles, EachCopiedFileKeepsItsOwnMode) {
+  const pellora::testing::ScratchFolder scratch;
+  const std::pair<std::string, fs::perms> cases[] = {
+      {"secret.txt", fs::perms(0600)},
+      {"group.txt", fs::perms(0640)},
+      {"plain.txt", fs::perms(0644)},
+      {"deeper/run.sh", fs::perms(0755)},
+      {"deeper/secret.sh", fs::perms(0700)},
+  };
+  for (const auto& [name, mode] : cases) {
+    scratch.write("source/" + name, name);
+    fs::permissions(scratch.path("source/" + name), mode);
+  }
+
+  ASSERT_EQ(files()->shell_copy(scratch.path("source"), scratch.path("copy")).result, 0);
+  const std::string single = scratch.path("single-copy");
+  for (const auto& [name, mode] : cases) {
+    EXPECT_EQ(scratch.read("copy/" + name), name);
+    EXPECT_EQ(fs::status(scratch.path("copy/" + name)).permissions(), mode) << name;
+
+    fs::remove(single);  // so that every copy makes a new file
+    ASSERT_TRUE(files()->copy_file(scratch.path("source/" + name), single, false)) << name;
+    EXPECT_EQ(fs::status(single).permissions(), mode) << name;
+  }
+}
+
 // Checks that a private folder is created with mode 0700 and can be asked for again. Also checks
-// that a link, a folder anyone may write to, and a folder owned by someone else are each refused
-// with their own reason.
+// that a link, a folder its group or others may write to, and a folder owned by someone else are
+// each refused with their own reason.
 TEST(PosixFiles, APrivateFolderIsTheUsersAloneOrRefused) {
   const pellora::testing::ScratchFolder scratch;
   FolderRefusal refusal = FolderRefusal::none;
@@ -85,9 +118,17 @@
   EXPECT_TRUE(files()->create_private_directory(scratch.path("mine"), refusal)) << "again: fine";
 
   fs::create_directory_symlink(scratch.path("mine"), scratch.path("link"));
-  fs::create_directory(scratch.path("shared"));
-  // perms::all is 0777, which sets the 022 bits that lead to the writable_by_others refusal.
-  fs::permissions(scratch.path("shared"), fs::perms::all);
+  // Either of the 022 bits leads to the writable_by_others refusal. perms::all is 0777 and sets
+  // both, 0720 sets only the group's and 0702 only that of everyone else.
+  const std::pair<const char*, fs::perms> writable[] = {
+      {"shared", fs::perms::all},
+      {"group-writes", fs::perms(0720)},
+      {"others-write", fs::perms(0702)},
+  };
+  for (const auto& [name, mode] : writable) {
+    fs::create_directory(scratch.path(name));
+    fs::permissions(scratch.path(name), mode);
+  }
   fs::create_directory(scratch.path("theirs"));
   // chown to another owner succeeds only with root's privilege, so the other-owner case can only
   // be checked then.
@@ -95,12 +136,15 @@
   const std::pair<const char*, FolderRefusal> cases[] = {
       {"link", FolderRefusal::symbolic_link},
       {"shared", FolderRefusal::writable_by_others},
+      {"group-writes", FolderRefusal::writable_by_others},
+      {"others-write", FolderRefusal::writable_by_others},
       {"theirs", FolderRefusal::other_owner},
   };
   for (const auto& [name, why] : cases) {
     if (std::string(name) == "theirs" && !can_give_away) continue;  // needs root
+    refusal = FolderRefusal::none;  // so that no case passes on the reason of the one before
     EXPECT_FALSE(files()->create_private_directory(scratch.path(name), refusal)) << name;
-    EXPECT_EQ(refusal, why);
+    EXPECT_EQ(refusal, why) << name;
   }
 }
 
